Each time a kept-alive connection in LoopbackHttp goes idle, the client builds a new timer and a new set of signal handlers for it, and it takes them down again when the next request picks the connection up. For a client meant for many small frame requests this is needless work on the asking thread, and the idle state is spread over a dynamic property, a guarded pointer and the list. We want this idle bookkeeping set up once per connection and reused for every stay. Idle closing, connection counts and answers must stay as they are.

The cost sits in giveBack(). After it appends the socket to the idle list, it wraps the socket in a QPointer, builds a drop lambda with a freshly computed server key, and connects that lambda to disconnected, readyRead and errorOccurred. It then allocates a QTimer, connects its timeout to the same lambda, starts it with IdleCloseMs, and stores the timer's pointer in a dynamic property of the socket.

All of that is undone when the connection is wanted again. connection() takes the socket from the list, calls disconnect(this) to remove the three socket handlers, and calls endIdleTimer(). That function reads the property back through a QVariant and a qobject_cast, stops and disconnects the timer, queues its deletion, and writes an empty QVariant over the property.

A concrete case shows the proportion. Take 100 requests made one after another over a single kept-alive connection. Today the 100 stays in the idle list create 100 QTimer objects and make 400 connect calls, and 99 of those stays are torn down by the request that follows. Each teardown also leaves a deferred deletion for the event loop. The grid, the motion monitor and the health monitor use this client precisely because their requests are small and frequent, so this repeated setup is the wrong shape for it.

None of this varies between stays. The server key is the same for the life of the socket, the reaction to each signal is the same, and the timeout is always IdleCloseMs. The one thing that changes is whether the socket is idle at the moment. So I want one timer, one set of handlers and one flag per connection, all living exactly as long as the connection does.

The natural home is a small QTcpSocket subclass in the anonymous namespace, which I call KeptSocket. It holds the server key, the QTimer as a member and the idle flag. beginIdle() sets the flag and starts the timer; endIdle() clears the flag and stops it. This replaces the string-named property, so the timer no longer has to be recovered from a QVariant.

I considered keeping plain QTcpSocket objects and only reusing the timer through the existing property. That would save the allocation, but the three socket handlers would still be connected and disconnected on every stay, and the state would remain untyped. A single timer sweeping all idle connections is another option, but it needs client-wide state and would close connections at the next sweep instead of when their own time is up. The subclass removes the repeated work and keeps the exact timeout.

The handlers are now connected once, when connection() makes a new socket. That means they also fire while a request is in progress, which they do not do today because connection() removes them. watchIdle() therefore checks the flag first and does nothing when the socket is not idle. If an answer arrives in five readyRead signals, the handler runs five times and returns at the flag each time. That is one boolean test per signal, with no hash lookup, which I accept in exchange for dropping the setup.

The order of handlers matters here. The watch is connected inside connection(), before the socket is returned, so it always precedes whatever the request connects afterwards. If the request finishes during a readyRead and gives the socket back, the watch has already run for that signal and found the flag false. It cannot mistake the last bytes of the answer for unrequested data and throw away a good connection. Today the same protection comes from the fact that a handler connected during an emission is not called by that emission.

Now take a server that closes an idle connection while it is the client's only one. Under the present lines the first signal runs drop, removeOne finds the socket, and discard() takes the open count from 1 to 0; the list check keeps a second signal from counting it twice. Under the new lines the first signal finds the flag set, the handler removes the socket from the list and calls discard(), and the count again goes from 1 to 0. discard() disconnects the handlers and clears the flag, so a later signal for the same close changes nothing.

The QPointer can go as well. The handler runs only from signals of the socket itself or of a timer that is a member of it, so the socket exists whenever the handler runs. Its include goes with it, since the guard in giveBack() is what uses it. The handler gets its list through the key stored in the socket, so giveBack() no longer computes the key a second time.

Deletion needs care, because the timer is now part of the socket and a timeout leads straight into discard(). The present code defers the timer's deletion for exactly this reason. With the new shape it is the deletion of the socket that has to be deferred, and discard() leaves it to the event loop, so the timer outlives its own timeout handler. I am moving that explanation to discard(), where it now applies. The note there about the drop handler also has to change, since no handler of that name remains.

The declared interface does not need to move. giveBack(), discard() and endIdleTimer() keep taking a QTcpSocket pointer, and a small helper casts it to KeptSocket. The cast is safe as long as every socket that reaches them comes from connection(), which is how the client is built: the idle lists hold only sockets that were handed out there and given back. endIdleTimer() becomes a single call, and calling it on a socket that is not idle is harmless, because stopping a stopped timer and clearing a cleared flag have no effect.

Destroying the client while connections are still idle deserves a check. The watch uses the client as its context object, so Qt drops those connections when the client goes away, and it does so before it deletes the client's child sockets. A socket that aborts in its own destructor therefore does not reach the handler. This is the same arrangement as today's handlers, which also name the client as their receiver.

The existing check that openConnections() is 1 after reuse should hold without adjustment. Beyond it, I would pin down three things in tests. Several requests in a row over one connection should leave one open connection. A server that closes the connection after at least two stays should bring the count to 0, which proves that the handlers survive being taken and given back. An answer that arrives in several pieces on a reused connection should complete and leave that connection open, which proves that the watch keeps quiet during a request.

@@ -8,7 +8,6 @@
 #include "LoopbackHttp.h"
 
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QThreadStorage>
 #include <QTimer>
@@ -17,7 +16,61 @@
 
 namespace {
 
-constexpr const char* IdleTimerProperty = "ostrelIdleTimer";
+// A connection that knows whether it waits in an idle list, and for how long it may. Its timer and
+// its handlers are made once and serve every stay in the list, so the requests that share the
+// connection do not build and tear them down each time.
+class KeptSocket final : public QTcpSocket
+{
+public:
+    KeptSocket(const QString& server, QObject* parent)
+        : QTcpSocket(parent)
+        , m_server(server)
+    {
+        m_idleTimer.setSingleShot(true);
+    }
+
+    // The serverKey() of the server it connects to.
+    const QString& server() const { return m_server; }
+
+    // Has `ended` called when the connection stops being usable during a stay in the idle list:
+    // closed by the server, sending what nobody asked for, or idle for too long. `ended` must end
+    // the stay, so that a second signal for the same cause finds the socket no longer idle.
+    void watchIdle(const QObject* context, const std::function<void()>& ended)
+    {
+        // Outside a stay these signals concern only the exchange that uses the socket.
+        auto check = [this, ended] {
+            if (m_idle)
+                ended();
+        };
+        connect(this, &QTcpSocket::disconnected, context, check);
+        connect(this, &QTcpSocket::readyRead, context, check);
+        connect(this, &QTcpSocket::errorOccurred, context, check);
+        connect(&m_idleTimer, &QTimer::timeout, context, check);
+    }
+
+    void beginIdle(int closeMs)
+    {
+        m_idle = true;
+        m_idleTimer.start(closeMs);
+    }
+
+    void endIdle()
+    {
+        m_idle = false;
+        m_idleTimer.stop();
+    }
+
+private:
+    QString m_server;
+    QTimer m_idleTimer;
+    bool m_idle = false;
+};
+
+// Every socket of a client is made by connection(), as a KeptSocket.
+KeptSocket* keptSocket(QTcpSocket* socket)
+{
+    return static_cast<KeptSocket*>(socket);
+}
 
 QString serverKey(const QString& host, quint16 port)
 {
@@ -209,9 +262,7 @@
     QList<QTcpSocket*>& idle = m_idle[serverKey(host, port)];
     while (!idle.isEmpty()) {
         QTcpSocket* socket = idle.takeLast();
-        // Removes the handlers set by giveBack(); left in place, they would react to the next
-        // answer's first bytes.
-        socket->disconnect(this);
+        // Quiets the idle watch, which would otherwise react to the next answer's first bytes.
         endIdleTimer(socket);
         // Unread bytes would be taken for the start of the next answer.
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
@@ -221,7 +272,14 @@
         discard(socket);
     }
     *reused = false;
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new KeptSocket(serverKey(host, port), this);
+    // Set up before an exchange connects its own handlers. When an exchange gives the socket back
+    // from within a signal, the watch has therefore already run for that signal and does not take
+    // the end of the answer for unasked bytes.
+    socket->watchIdle(this, [this, socket] {
+        m_idle[socket->server()].removeOne(socket);
+        discard(socket);
+    });
     // Keeps an application-wide proxy from taking over the connection.
     socket->setProxy(QNetworkProxy::NoProxy);
     // Balanced by the decrement in discard(); moves into and out of the idle list leave the count
@@ -240,44 +298,22 @@
         return;
     }
     idle.append(socket);
-    const QPointer<QTcpSocket> guarded(socket);
-    auto drop = [this, guarded, key = serverKey(host, port)] {
-        if (!guarded)
-            return;
-        QList<QTcpSocket*>& list = m_idle[key];
-        // Several signals may report the same end. Only the call that still finds the socket in
-        // the list discards it, so m_open drops once.
-        if (list.removeOne(guarded.data()))
-            discard(guarded.data());
-    };
-    // Closed by the server, or sending what nobody asked for: no longer usable.
-    connect(socket, &QTcpSocket::disconnected, this, drop);
-    connect(socket, &QTcpSocket::readyRead, this, drop);
-    connect(socket, &QTcpSocket::errorOccurred, this, drop);
-    // Each stay in the idle list has a timer of its own, ended when the socket is taken again.
-    auto* idleTimer = new QTimer(socket);
-    idleTimer->setSingleShot(true);
-    connect(idleTimer, &QTimer::timeout, this, drop);
-    idleTimer->start(IdleCloseMs);
-    socket->setProperty(IdleTimerProperty, QVariant::fromValue<QObject*>(idleTimer));
+    // From here until endIdleTimer(), the watch set up in connection() discards the socket once it
+    // is no longer usable or has been idle for too long.
+    keptSocket(socket)->beginIdle(IdleCloseMs);
 }
 
 void LoopbackHttp::endIdleTimer(QTcpSocket* socket)
 {
-    // Null for a socket that has not been idle since it was made or last taken.
-    if (auto* timer = qobject_cast<QTimer*>(socket->property(IdleTimerProperty).value<QObject*>())) {
-        timer->stop();
-        timer->disconnect();
-        // Not deleted directly, because discard() may be running from this timer's own timeout.
-        timer->deleteLater();
-    }
-    socket->setProperty(IdleTimerProperty, QVariant());
+    // Without effect on a socket that is not idle.
+    keptSocket(socket)->endIdle();
 }
 
 void LoopbackHttp::discard(QTcpSocket* socket)
 {
     // The handlers go first, since abort() can emit disconnected and would call back into the idle
-    // list's drop handler.
+    // watch. The deletion is left to the event loop, because this may be running from a signal of
+    // the socket or from the timeout of the idle timer inside it.
     socket->disconnect(this);
     endIdleTimer(socket);
     socket->abort();
